When a presolve round makes a surprising reduction, the round's shared routines give no account of what they decided. A row miss forgiven as rounding only bumps a counter, an empty row's right-hand side is moved silently, a refused record just raises the stop flags, and a dual-bound setter is overwritten without notice. In a verbose round, please report these events and each row removal on standard error, with the row or column numbers and values involved. Rounds that are not verbose must stay silent, and no reduction, tolerance or counter may change.

These routines make small decisions that are hard to reconstruct afterwards. row_misses is the clearest case. A miss above ZTOLZE but not above row_miss_tolerance is forgiven, and the only sign of it is that presolve_rounding_passes goes up by one. Someone who sees that counter at 12 after a run cannot tell which rows were involved, by how much they missed, or how close the misses came to being treated as real.

The other routines have the same weakness. settle_empty_row overwrites a right-hand side through set_rhs and returns true, so the value the row had before is gone. push_round_record sets outcome, stop and capacity when push_presolve_record returns false, but it does not say which record was refused. The two setter functions replace the column number stored for a row, and the previous column is then no longer recorded for that bound.

RoundWork already has a verbose flag that belongs to the round, so the switch for this output exists, and I do not need a new control or a change to the struct. It also holds the round number, which I put at the start of every line so that output from successive rounds can be told apart.

For the destination I choose stderr through std::fprintf. The program probably has a message routine of its own for ordinary progress output, but nothing in these routines uses one, and I do not want to guess at its interface. Writing to stderr also keeps these lines out of anything that reads results from standard output. Whether they should later go through a common message channel is a separate decision.

I considered a single printf-style helper with variable arguments. It would be shorter, but the compiler could no longer check the format against the arguments unless the helper carried a compiler-specific attribute, and a non-literal format passed to vfprintf can raise warnings. One small function per kind of event keeps each format literal and checked, and it keeps the calling code down to one readable call. All of them live in an unnamed namespace, because no other file needs them.

In row_misses the tolerance is computed inside the comparison today. I need the value for the message, so I take it into a local variable first and store the result of miss > tolerance as well. row_miss_tolerance is still called once, and only after the ZTOLZE test has let the miss through. The strict comparison is the same, so a miss equal to the tolerance is still forgiven, and the increment still happens only on the forgiven path.

Take row 4 in round 1 with side none, a miss of 4e-8, a ZTOLZE of 1e-9 and a row tolerance of 1e-7. Under the present lines the function increments presolve_rounding_passes and returns false. Under the new lines it does exactly that, and a verbose round also prints "presolve round 1: row 4 misses a limit by 4e-08 (right-hand side), forgiven within its tolerance of 1e-07". With a miss of 3e-7 it returns true as before, and the line says "beyond its tolerance of 1e-07" instead.

I report the real misses as well as the forgiven ones. A real miss is usually the more important event, and seeing both with their tolerances shows whether the tolerance is drawn sensibly. A miss within ZTOLZE stays unreported: it is noise by the function's own definition, and printing it would bury the rest.

For the empty row, the example already in the comment works well. With a right-hand side of 5.00000001 and a range of 5, the lower limit is about 1e-8, and if the row's rounding allows it, the right-hand side moves to 5. Today that move is silent. In a verbose round the new line gives the lower limit as 1e-08 and the right-hand side as moved from 5.00000001 to 5. I print right-hand sides with ten significant digits because the default six would show 5 on both sides and hide the very change being reported.

In both branches the report has to come before set_rhs, since afterwards the old value is lost. In the lower branch I name the new right-hand side once and pass it both to the report and to set_rhs. It is the same subtraction of limits.lower from rhs[i] as before, so the stored value and its error do not change.

Order matters in remove_round_row too. The loop that follows takes the setters' bits away, so the columns that set the row's dual bounds have to be read before it runs. I therefore report after the examine flag is cleared and ahead of the loop. The entry count is the one the caller passes: some callers give live_entries(i), while another passes 0 for a row that is already empty, and both are printed as given. A setter number of 0 means that no column set that bound.

In the setter functions the report must also precede the assignment, because setter is a reference into the vector. If column 2 held row 4's dual lower bound and column 9 takes over, the line names column 9 and then column 2. When the same column sets the bound again nothing changes hands, so nothing is printed. The first setter of a row is reported with 0 as the previous column. I leave the bound's value out, because the setter function does not write it and a caller might do so either before or after this call.

A refused record needs one precaution. Its type is the last int pushed, but the vector could in principle be empty, and calling back() on an empty vector is undefined, so that case prints type 0. I also print how many ints and reals the record holds and the two stack tops. Nothing is pushed when the growth is refused, so those tops describe the stack as it stood when it ran out of room. The report sits between the failed push and the flags, which are set as before.

The cost in an ordinary round is one test of a bool per call, which is negligible beside the rounding work in row_misses. A verbose round on a large problem can print many lines, which I accept because the detail is the purpose. A test should run the same small problem with verbose off and on, and check that right-hand sides, setters, counters and return values agree and that stderr stays empty when it is off. With it on, one forgiven miss and one takeover between two columns should each give exactly one line with the right numbers.

@@ -3,10 +3,12 @@
 // family or the frame, so both stand on this file. The activity sweeps
 // record here which rows set each bound; the conflict exits, which explain
 // a conflict from those records, are in infeasibility_explanation.cpp.
+// In a verbose round the routines report what they decide on stderr.
 #include "presolve/round_work.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "factor/basis.h"
@@ -30,6 +32,64 @@
 RoundWork round_work;
 int32_t presolve_cost_fixings = 0;
 
+namespace {
+
+// Reports of a verbose round, one line on stderr per event. They read the round's data and change
+// none of it, and they print nothing when the round is not verbose. Rows and columns appear by
+// number; a setter of 0 means no column.
+
+// What a miss was measured on. An empty row has no activity, only its right-hand side.
+const char* activity_side_text(ActivitySide side) {
+  switch (side) {
+    case ActivitySide::minimum: return "minimum activity";
+    case ActivitySide::maximum: return "maximum activity";
+    case ActivitySide::none: break;
+  }
+  return "right-hand side";
+}
+
+// The type of a record is its last int; a record without ints is reported as type 0. Nothing of a
+// refused record is pushed, so the tops are those at which the stack ran out of room.
+void report_refused_record(const PresolveRecord& record) {
+  if (!round_work.verbose) return;
+  const int32_t type = record.ints.empty() ? 0 : record.ints.back();
+  std::fprintf(stderr,
+               "presolve round %d: record of type %d refused (%zu ints, %zu reals), stack tops %d ints, %d reals\n",
+               round_work.round, type, record.ints.size(), record.reals.size(), presolve_int_top, presolve_real_top);
+}
+
+// beyond: the miss is real; otherwise it was forgiven as rounding.
+void report_row_miss(int32_t i, double miss, double tolerance, ActivitySide side, bool beyond) {
+  if (!round_work.verbose) return;
+  std::fprintf(stderr, "presolve round %d: row %d misses a limit by %g (%s), %s its tolerance of %g\n",
+               round_work.round, i, miss, activity_side_text(side), beyond ? "beyond" : "forgiven within", tolerance);
+}
+
+// Ten digits for the right-hand sides: the move is within rounding, and the default six would
+// often print the same number twice.
+void report_settled_rhs(int32_t i, const char* limit_name, double limit, double before, double after) {
+  if (!round_work.verbose) return;
+  std::fprintf(stderr, "presolve round %d: empty row %d has %s limit %g, right-hand side moved from %.10g to %.10g\n",
+               round_work.round, i, limit_name, limit, before, after);
+}
+
+// To be called while the row's setters are still in place.
+void report_row_removal(int32_t i, int32_t entries) {
+  if (!round_work.verbose) return;
+  std::fprintf(stderr,
+               "presolve round %d: row %d removed with %d entries, dual bounds set by columns %d (lower), %d (upper)\n",
+               round_work.round, i, entries, round_work.lower_setter[i], round_work.upper_setter[i]);
+}
+
+// A column that sets the same bound again takes nothing over and is not reported.
+void report_setter_change(int32_t i, const char* bound_name, int32_t before, int32_t after) {
+  if (!round_work.verbose || before == after) return;
+  std::fprintf(stderr, "presolve round %d: dual %s bound of row %d now set by column %d, previously by column %d\n",
+               round_work.round, bound_name, i, after, before);
+}
+
+}  // namespace
+
 double minimising_cost(int32_t j) {
   const double c = real_array(ARR_OBJECTIVE)[j];
   return round_work.maximise ? -c : c;
@@ -37,6 +97,7 @@
 
 bool push_round_record(const PresolveRecord& record) {
   if (push_presolve_record(record)) return true;
+  report_refused_record(record);
   round_work.outcome = PRESOLVE_STACK_CAPACITY;
   round_work.stop = true;
   round_work.capacity = true;
@@ -108,10 +169,14 @@
 
 // A miss falls into one of three bands: within ZTOLZE it is ignored, beyond the row's tolerance it
 // is real, and in between it is forgiven but counted in presolve_rounding_passes. Each call may
-// therefore change that counter.
+// therefore change that counter. A verbose round reports the real and the forgiven misses with the
+// tolerance they were held against.
 bool row_misses(int32_t i, double miss, ActivitySide side) {
   if (miss <= dcv(dc::ZTOLZE)) return false;
-  if (miss > row_miss_tolerance(i, side)) return true;
+  const double tolerance = row_miss_tolerance(i, side);
+  const bool beyond = miss > tolerance;
+  report_row_miss(i, miss, tolerance, side, beyond);
+  if (beyond) return true;
   ++presolve_rounding_passes;
   return false;
 }
@@ -124,6 +189,7 @@
   const double tol = dcv(dc::ZTOLZE);
   // The limit moves within the rounding its right-hand side carries.
   if (limits.has_upper && limits.upper < -tol && !row_misses(i, -limits.upper, ActivitySide::none)) {
+    report_settled_rhs(i, "upper", limits.upper, rhs[i], 0.0);
     set_rhs(rhs, i, 0.0, rhs_error(i));
     return true;
   }
@@ -132,7 +198,9 @@
   if (limits.has_lower && limits.lower > tol && !row_misses(i, limits.lower, ActivitySide::none)) {
     // The lower limit goes to 0; an upper one (the range above it) stays
     // at or above it.
-    set_rhs(rhs, i, rhs[i] - limits.lower, rhs_error(i));
+    const double settled = rhs[i] - limits.lower;
+    report_settled_rhs(i, "lower", limits.lower, rhs[i], settled);
+    set_rhs(rhs, i, settled, rhs_error(i));
     return true;
   }
   return false;
@@ -142,6 +210,8 @@
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   remove_presolve_row(i);
   int_array(ARR_ROW_TYPE)[i] &= ~kRowExamine;
+  // Before the loop below, which clears the setters the report names.
+  report_row_removal(i, entries);
   // Comparing addresses tells the two passes apart, so that each setter loses the bit of its own
   // side. A setter of 0 means no column and must not index the status array.
   for (int32_t* setter : {&round_work.upper_setter[i], &round_work.lower_setter[i]}) {
@@ -156,6 +226,7 @@
 // it. The bound's value in dual_lower is not written here.
 void set_dual_lower_setter(int32_t i, int32_t j) {
   int32_t& setter = round_work.lower_setter[i];
+  report_setter_change(i, "lower", setter, j);
   if (setter != 0 && setter != j) int_array(ARR_POS_STATUS)[setter] &= ~kDualLowerSetter;
   setter = j;
   int_array(ARR_POS_STATUS)[j] |= kDualLowerSetter;
@@ -163,6 +234,7 @@
 
 void set_dual_upper_setter(int32_t i, int32_t j) {
   int32_t& setter = round_work.upper_setter[i];
+  report_setter_change(i, "upper", setter, j);
   if (setter != 0 && setter != j) int_array(ARR_POS_STATUS)[setter] &= ~kDualUpperSetter;
   setter = j;
   int_array(ARR_POS_STATUS)[j] |= kDualUpperSetter;
